The test for "Copy All" of one item still passes when a copy form renders nothing for `Plan.txt`. For `noext`, it also misses an empty last piece and does not check which texts appear. Both items should be held to non-empty text from each expected form, so that rendering regressions show up.

The test builds `expected` by calling `get_clipboard_data` for each entry of `kSingleForms`, but it ignores the returned length. The renderer returns 0 and leaves "" in the buffer when it cannot render an item, and "Copy All" keeps such a form as an empty piece. Both sides of the comparison then contain the same gap. If the HFS form returned 0 for `Plan.txt`, `expected` would have two adjacent line feeds, the result would match it, and the count would still be 9.

The `noext` part is weaker in another way. It only counts 8 line feeds and searches for two in a row. The AFP form comes last, so if it rendered nothing the text would simply end in one line feed. The count would still be 8, `find("\n\n")` would find nothing, and the test would pass. Those two checks also say nothing about which texts are present or in what order.

I want both items to go through the same construction, so I move the loop into a helper that takes the reference and, optionally, the ID of a form to leave out. Inside it, `EXPECT_GT` requires a positive length and prints the form's title, so a failure names the form at fault. Adding a check for a trailing line feed would be smaller, but it would leave the contents of the `noext` text unchecked and would do nothing for `Plan.txt`. For `noext` the helper skips `kCopyExtension`, because a missing extension is the one form that "Copy All" omits. With the empty AFP text above, the length check now fails for `noext` as well.

The existing counts and the searches stay, since they pin the number of pieces independently of the helper. The helper must not be used for `50% off`, where the encoded form is meant to render nothing; that part keeps its literal expectations. The helper joins with a line feed, which is right here because both items are compared before this test changes any setting.

@@ -23,6 +23,19 @@
     }
   }
   return entries;
+}
+
+// The texts of the single forms of `ref` in form order, joined by line feeds,
+// without the form `leftOut` (0 for none). Each of them must render something.
+std::string TextsOfForms(const FSRef& ref, std::int32_t leftOut = 0) {
+  std::string texts;
+  for (const SingleForm& form : kSingleForms) {
+    if (form.commandID == leftOut) continue;
+    char buffer[kCompositeRenderBufferSize];
+    EXPECT_GT(get_clipboard_data(ref, buffer, sizeof buffer, form.commandID), 0) << form.title;
+    texts += (texts.empty() ? "" : "\n") + std::string(buffer);
+  }
+  return texts;
 }
 
 class SelectionTextTest : public ::testing::Test {
@@ -83,12 +96,7 @@
 
 TEST_F(SelectionTextTest, CopyAllOfOneItem) {
   const SelectionItem item = Item("Plan.txt");
-  std::string expected;
-  for (const SingleForm& form : kSingleForms) {
-    char buffer[kCompositeRenderBufferSize];
-    get_clipboard_data(*item, buffer, sizeof buffer, form.commandID);
-    expected += (expected.empty() ? "" : "\n") + std::string(buffer);
-  }
+  const std::string expected = TextsOfForms(*item);
   EXPECT_EQ(GetAllClipboardStrings(*item), expected);
   EXPECT_EQ(std::ranges::count(expected, '\n'), 9);
   // The UNC form is in "Copy All" although its key is absent.
@@ -96,7 +104,9 @@
 
   // Only a missing extension is left out; a form that renders nothing keeps
   // its place as an empty piece.
-  const std::string all = GetAllClipboardStrings(*Item("noext")).value();
+  const SelectionItem bare = Item("noext");
+  const std::string all = GetAllClipboardStrings(*bare).value();
+  EXPECT_EQ(all, TextsOfForms(*bare, kCopyExtension));
   EXPECT_EQ(std::ranges::count(all, '\n'), 8);
   EXPECT_EQ(all.find("\n\n"), std::string::npos);
   const SelectionItem percent = Item("50% off");
